The history window decides whether a set of runs contains a readable one in two places, each with its own code: once for the status message and once for the buttons. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both updateStatus and updateButtons ask whether any entry at a given list of model indexes is readable. updateStatus copies shownEntries() into a local vector and runs std::any_of over it with a lambda that captures this. updateButtons starts a bool at false and folds readable() into it with a loop over selected. The question is identical, but the two forms look different, so a reader has to work out that they agree, and a later change to what counts as readable here could reach only one of them.

I put the check in a small free function, AnyReadable, which takes the entries and the indexes. A private member function would also work, but it needs a declaration in the class header for something that uses no window state beyond the entries. The file already keeps free helpers such as DistanceText and LocalPath next to where this one goes, so it fits there. Passing the indexes in leaves each caller its own choice: shown runs for the status, selected runs for the buttons.

The results do not change. With selected holding indexes 2 and 5, where only entry 5 is readable, the present loop ends with anyReadable true, and std::any_of returns true as well. With an empty selection the loop body never runs and the flag stays false; std::any_of over an empty range also returns false. The loop visits the remaining indexes after a match while std::any_of stops, but its || no longer calls readable() once the flag is true, so stopping early has no effect.

In updateStatus the vector from shownEntries() becomes a temporary that lives until the call returns, which is long enough because AnyReadable keeps no reference to it. The separate test for an empty model stays, since an empty list of shown runs alone does not tell an empty catalogue from a filter that matches nothing. Tests should pin down an empty selection, a selection of unreadable files only, and a mixed one, plus a filter that leaves no readable run.

@@ -93,6 +93,13 @@
     // unit's symbol.
     return QStringLiteral("%1 %2").arg(
         QString::fromStdString(DistanceIn(kilometres, unit).toFixedString(2)), UnitSymbol(unit));
+}
+
+bool AnyReadable(const std::vector<HistoryEntry>& entries, const std::vector<std::size_t>& indexes)
+{
+    // The indexes are positions in the entries, not table rows. An empty list has no readable run.
+    return std::any_of(
+        indexes.begin(), indexes.end(), [&entries](std::size_t index) { return entries[index].readable(); });
 }
 
 fs::path LocalPath(const QString& chosen)
@@ -695,9 +702,7 @@
     // sensor.
     QString problem = m_dateProblem;
     if (problem.isEmpty() && !reading() && (m_rangeOn->isChecked() || m_filter->sensor())) {
-        const std::vector<std::size_t> shown = shownEntries();
-        const bool anyRun = std::any_of(
-            shown.begin(), shown.end(), [this](std::size_t index) { return m_model->entries()[index].readable(); });
+        const bool anyRun = AnyReadable(m_model->entries(), shownEntries());
         // The message appears only when there are entries but none of the shown ones is readable,
         // so an empty catalogue shows the reading status instead.
         if (!anyRun && !m_model->entries().empty()) {
@@ -825,9 +830,7 @@
 void HistoryWindow::updateButtons()
 {
     const std::vector<std::size_t> selected = selectedEntries();
-    bool anyReadable = false;
-    for (std::size_t index : selected)
-        anyReadable = anyReadable || m_model->entries()[index].readable();
+    const bool anyReadable = AnyReadable(m_model->entries(), selected);
     // Exporting needs any selection, even of unreadable rows, while restoring needs exactly one
     // row.
     m_exportTcx->setEnabled(!selected.empty());
